The process tests start the real Deckhand and see it come and go, but they never check what the application is told. The link promises an interruption when the service process dies and an invalidation, once, when the link itself ends. It also promises that the next call after a crash starts a new service. Cover those promises against the real program: a crash followed by a working capture on the same link, a closed link, a vanished bus, and a new link after an idle exit. The application depends on these signals to recover a recording.

The lifetime tests here look at Deckhand from outside. One closes the link and waits until the service's name has left the bus. The other takes the bus away and waits until the process has gone from /proc. Both are good checks of the service, but neither installs a handler on the KeynoteCaptureServiceConnection it uses. A link that never reported its own end would pass both tests.

The link's interface states three things I can hold it to. The invalidation handler runs when the link ends, either through invalidate() or because the bus went, and after invalidate() it runs later and once. The interruption handler runs when the service process goes away while the link stays. The next call after an interruption starts a new service. This is the right level to test the last promise, because it needs real bus activation and a real process that can die.

I want one small recorder for both handlers. LinkEndings holds two counters, and its watch() installs both handlers on a link. Counters suit this better than flags, because "once" is part of the promise and a flag cannot tell one call from two. Its two wait functions run the event loop until the matching counter leaves zero, so the tests keep waiting for events and not for fixed times. The recorder has to be declared before the link, so that it outlives the handlers that point into it.

The crash test needs startDetection() twice on one link with one delegate, and the present helper cannot support that. It waits for waitForCount(1) and then compares names().front(). The delegate never clears its list, so after a first successful start the count is already 1. A second call would return from the wait at once and compare the callback of the dead service. The helper would pass even if no new service had started.

So the helper should take app.count() before it makes the call, wait for one more than that, and look at the name at that index. With an empty delegate, before is 0, the wait is for 1 and the index is 0, which is exactly what the existing tests get today. On the second call before is 1, the wait is for 2 and the name compared is the second one. That one can only come from the service that answered the second call.

The helper has a second problem that a crash makes relevant. Its error reply captures the local startError by reference, and the function returns as soon as the launch callback arrives. The reply is called only on failure, and a service that is killed may well fail a call it has not yet answered. Whether a call is still open at that point depends on how the service replies, which I would have to check. Holding the optional in a shared_ptr that the reply keeps alive removes the question at almost no cost, and the check on the error stays the same.

For the crash itself I use SIGKILL on the process id that the bus daemon gives for the service's name. An orderly stop would let the service do its own clean-up and would test something else. The bus-loss test already asks the daemon for that id, so I move the question into a fixture function, servicePid(), and use it in every test that needs it. The signal call needs signal.h.

After the kill the test waits for the interruption and then checks two things before it makes any call. The name must be free, which shows that the crash alone does not bring a service back. The invalidation count must still be 0, because the link has to survive. Then it calls startDetection() again on the same link and expects a different process id. Without the check of the process id, a service that had never died could be mistaken for a restarted one.

A launch callback alone would show that the new process runs, but not that it captures. I therefore open the deck before the first start and run a short show after the restart. The counts are simple: two launch callbacks, then startedPresenting and the first slideDeck make four, and stoppedPresenting is the fifth. The slide must carry the id of the started presentation, have the number 1, and lie as a complete JPEG under that id in the recording folder. I end the show and wait for the stop, so that the service is not left in the middle of a presentation when the test closes.

The restart reuses the recording folder that the first service made. That is what an application recovering a recording would do, so I do not want to avoid it with a second id. The service has an error for a capture path that is not a directory, so an existing directory is probably accepted as it is. The new tests also pin that down, since a refusal would fail the helper's wait or its error check.

The closed-link test gains the other half of its story. Directly after invalidate() the invalidation count must be 0, because the handler is promised for later and not from inside the call. Once the service has left the bus, the count must be 1 and the interruptions 0. That last value matters: the service really does go away here, but only after the link has ended, and an application that heard an interruption might try to restart a recording it had just closed.

The bus-loss test gains a wait for the invalidation and a check that it came once. I deliberately make no statement there about interruptions. When a bus daemon shuts down, the service's name and the link's connection disappear at nearly the same time, and the interface does not fix what is seen first. Demanding zero could make the test depend on the timing of the shutdown. The existing check on /proc stays as it is and still comes first.

The last gap is the ordinary return. The service ends by itself after its idle second, and the application may open a new link much later. A short test closes one link, waits for the name to go, opens another link with a fresh delegate, and expects the launch callback and a new process id. It differs from the crash test in both respects: the exit is orderly and the link is new. It needs no handlers, because the closed-link test already covers what that kind of ending reports.

I considered faking the bus signals or the service to reach these handlers more cheaply. That would leave out activation, process death and the real order of bus messages, which are exactly what this suite is for. The price is two more starts in each new test. In exchange, the tests state what the application can count on: one interruption per crash, one invalidation per ended link, and a service that is there again for the next call.

@@ -4,6 +4,7 @@
 // polls on the system clock, so the test waits for callbacks, never for a
 // fixed time.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QDBusConnection>
@@ -44,6 +45,25 @@
            bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") == 0;
 }
 
+// Counts what a link tells the application about its end. It has to be declared before the link,
+// because the handlers write into it for as long as the link can call them.
+struct LinkEndings {
+    int invalidations = 0;
+    int interruptions = 0;
+
+    void watch(KeynoteCaptureServiceConnection& link) {
+        link.setInvalidationHandler([this] { ++invalidations; });
+        link.setInterruptionHandler([this] { ++interruptions; });
+    }
+    // Both waits end at the first call; a test that needs "once" checks the count as well.
+    bool waitForInvalidation() const {
+        return brv::test::runEventLoopUntil([this] { return invalidations > 0; });
+    }
+    bool waitForInterruption() const {
+        return brv::test::runEventLoopUntil([this] { return interruptions > 0; });
+    }
+};
+
 class DeckhandProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,17 +91,26 @@
     }
     fs::path recordingFolder() const { return home_.path() / "Recordings" / kProcessRecording; }
 
-    // Starts detection for the recording and waits until the running copy is seen.
+    // The process that owns the service's name; not valid when the name has no owner.
+    QDBusReply<uint> servicePid() {
+        return observer_->interface()->servicePid(QString::fromStdString(bus::serviceName()));
+    }
+
+    // Starts detection for the recording and waits until the running copy is seen. It can be used
+    // again on the same link, since callbacks from before the call do not count.
     void startDetection(KeynoteCaptureServiceConnection& link, test::RecordingCaptureDelegate& app) {
         // The calling test must have launched a copy of the program first, because the wait below
         // is for the callback that reports it.
-        std::optional<brv::Error> startError;
+        const size_t before = app.count();
+        // Shared with the reply, which could still come after this function has returned, when the
+        // service dies with the call unanswered.
+        auto startError = std::make_shared<std::optional<brv::Error>>();
         link.remoteObjectProxy().startDetectionAndCaptureTo(recordingFolder().string(), kProcessRecording,
-                                                            [&](const brv::Error& e) { startError = e; });
-        // Also guards front() below, which needs at least one callback.
-        ASSERT_TRUE(app.waitForCount(1));
-        EXPECT_FALSE(startError);
-        EXPECT_EQ(app.names().front(), "detectedKeynoteLaunched");
+                                                            [startError](const brv::Error& e) { *startError = e; });
+        // Also guards the index below, which needs one callback more than before.
+        ASSERT_TRUE(app.waitForCount(before + 1));
+        EXPECT_FALSE(*startError);
+        EXPECT_EQ(app.names()[before], "detectedKeynoteLaunched");
     }
 
     brv::test::TempDir home_{"deckhand-process"};
@@ -116,7 +145,9 @@
     fs::create_directories(leftOver / "slide");
     standin_->launch("13.1");
     test::RecordingCaptureDelegate app;
+    LinkEndings endings;
     auto link = std::make_unique<KeynoteCaptureServiceConnection>(&app, bus_->address().toStdString());
+    endings.watch(*link);
     startDetection(*link, app);
     EXPECT_TRUE(deckhandOnTheBus());
     EXPECT_FALSE(fs::exists(leftOver)) << "the start clears what a past run left";
@@ -127,16 +158,89 @@
     // Leaving the bus counts as the end of the connection; with no other
     // client and no work the service ends after its idle time.
     link->invalidate();
+    // The handler runs later, not from inside invalidate().
+    EXPECT_EQ(endings.invalidations, 0);
     EXPECT_TRUE(brv::test::runEventLoopUntil([&] { return !deckhandOnTheBus(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(endings.waitForInvalidation());
+    EXPECT_EQ(endings.invalidations, 1);
+    // The service went away after the link had ended, so the application must not hear of a crash.
+    EXPECT_EQ(endings.interruptions, 0);
+}
+
+TEST_F(DeckhandProcessTest, AServiceThatCrashesInterruptsTheLinkAndTheNextCallStartsANewOne) {
+    std::string copy = standin_->launch("13.1");
+    fs::create_directories(home_.path() / "decks");
+    const fs::path deck = home_.path() / "decks" / "Talk.key";
+    fs::copy_file(standinDeck("Talk.key"), deck);
+    standin_->openDeck(copy, deck.string());
+
+    test::RecordingCaptureDelegate app;
+    LinkEndings endings;
+    KeynoteCaptureServiceConnection link(&app, bus_->address().toStdString());
+    endings.watch(link);
+    startDetection(link, app);
+    EXPECT_EQ(endings.interruptions, 0) << "the service's start is no interruption";
+    auto crashed = servicePid();
+    ASSERT_TRUE(crashed.isValid());
+
+    // SIGKILL gives the service no chance to clean up or to take its leave.
+    ASSERT_EQ(::kill(static_cast<pid_t>(crashed.value()), SIGKILL), 0);
+    ASSERT_TRUE(endings.waitForInterruption());
+    // Just a call brings the service back, so the name is still free here.
+    EXPECT_FALSE(deckhandOnTheBus());
+    EXPECT_EQ(endings.invalidations, 0) << "the link outlives the service";
+
+    // The same link and the same recording, as an application that recovers would use them.
+    startDetection(link, app);
+    auto restarted = servicePid();
+    ASSERT_TRUE(restarted.isValid());
+    EXPECT_NE(restarted.value(), crashed.value());
+
+    // A short show proves that the new service captures and does not merely run.
+    standin_->startShow(copy);
+    ASSERT_TRUE(app.waitForCount(4));  // launched twice, started, and the first slide
+    standin_->endShow(copy);
+    ASSERT_TRUE(app.waitForCount(5));
+    EXPECT_EQ(app.names(), (std::vector<std::string>{"detectedKeynoteLaunched", "detectedKeynoteLaunched",
+                                                     "startedPresenting", "slideDeck", "stoppedPresenting"}));
+    auto calls = app.callbacks();
+    EXPECT_EQ(calls[3].presentationId, calls[2].presentationId);
+    EXPECT_EQ(calls[3].slide, 1);
+    EXPECT_TRUE(isJpegFile(recordingFolder() / calls[2].presentationId / "slide.001.jpg"));
+
+    link.invalidate();
+    EXPECT_TRUE(endings.waitForInvalidation());
+    EXPECT_EQ(endings.invalidations, 1);
+    EXPECT_EQ(endings.interruptions, 1) << "one crash is one interruption";
+}
+
+TEST_F(DeckhandProcessTest, ANewLinkBringsTheServiceBackAfterItsIdleEnd) {
+    standin_->launch("13.1");
+    test::RecordingCaptureDelegate app;
+    KeynoteCaptureServiceConnection link(&app, bus_->address().toStdString());
+    startDetection(link, app);
+    auto ended = servicePid();
+    ASSERT_TRUE(ended.isValid());
+    link.invalidate();
+    ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return !deckhandOnTheBus(); }, std::chrono::seconds(20)));
+
+    test::RecordingCaptureDelegate nextApp;
+    KeynoteCaptureServiceConnection next(&nextApp, bus_->address().toStdString());
+    startDetection(next, nextApp);
+    auto started = servicePid();
+    ASSERT_TRUE(started.isValid());
+    EXPECT_NE(started.value(), ended.value());
 }
 
 TEST_F(DeckhandProcessTest, TheServiceEndsWhenItsBusGoesEvenWithAClientStillConnected) {
     standin_->launch("13.1");
     test::RecordingCaptureDelegate app;
-    KeynoteCaptureServiceConnection link(&app, bus_->address().toStdString());
+    LinkEndings endings;
+    KeynoteCaptureServiceConnection link(&app, bus_->address().toStdString());
+    endings.watch(link);
     startDetection(link, app);
     // Read while the bus is still there, as nobody could answer the question afterwards.
-    auto pid = observer_->interface()->servicePid(QString::fromStdString(bus::serviceName()));
+    auto pid = servicePid();
     ASSERT_TRUE(pid.isValid());
     // Follows the process itself, since a name on a bus that has ended says nothing about it.
     // Process 1234, for example, is looked for at /proc/1234.
@@ -149,6 +253,10 @@
     bus_.reset();
     EXPECT_TRUE(brv::test::runEventLoopUntil([&] { return !fs::exists(process); }, std::chrono::seconds(20)))
         << "a service left without its bus would run for ever";
+    // The link ends with its bus too, and says so although nobody called invalidate(). Whether the
+    // service's end is noticed before that is left open.
+    EXPECT_TRUE(endings.waitForInvalidation());
+    EXPECT_EQ(endings.invalidations, 1);
 }
 
 TEST_F(DeckhandProcessTest, AShowGivesTheCallbacksInOrderWithTheDeckCopyAndRealSlideImages) {
